OpenUrl finishes the whole transfer before the caller reads anything, and the body stays in memory until the response is destroyed. A large download therefore needs as much memory as it has bytes, and several concurrent workers add up. Please keep large bodies in temporary disk storage, so that only a few megabytes of each stay in memory. Small bodies should not touch the disk. If temporary storage is missing or fills up, the download should carry on in memory. Callers should read the same bytes as today, except that a read fails if stored data cannot be read back.

Collect receives each piece that libcurl delivers and appends it to one std::string, which OpenUrl declares as body and passes to CurlResponse. Read then copies out of that string with memcpy and advances offset_. libcurl pushes the body rather than letting the caller pull it, so the transfer is complete before the first Read, and the string has to hold everything that arrived.

That is fine for a small answer, but the cost grows with the download. A 500 MiB file needs at least 500 MiB of memory, and std::string usually grows by reallocating, so the peak can be higher while the old and new buffers both exist. Workers run this code concurrently, as the comment on CURLOPT_NOSIGNAL says, so these costs add up. If an append throws, Collect returns 0 and libcurl ends the transfer with a write error, although the server did nothing wrong.

One alternative is to let Read pull from a transfer that is still running. That needs either a second thread with a bounded queue or libcurl's multi interface, and it changes when a broken transfer is discovered. The contract of PosixPlatform says that OpenUrl performs the whole transfer and that reads serve what arrived. I keep that contract and change only where the received bytes are stored.

I introduce a small class, ReceivedBody, which keeps the newest bytes in a string called tail_ and moves them to a temporary file whenever tail_ reaches kSpillBytes, which is 4 MiB. The body is then the first spilled_ bytes of the file followed by tail_. std::tmpfile suits this well: the file disappears when it is closed, so there is no path to invent and no cleanup after a failure. A std::unique_ptr with std::fclose as its deleter closes it together with the response, or when OpenUrl returns without one.

Disk trouble must not break a download that works today. If std::tmpfile returns null, or if std::fwrite writes fewer bytes than asked, Spill returns false, leaves tail_ untouched, and canSpill_ stops further attempts. From then on the body grows in memory as it does now. Bytes that a failed fwrite did put in the file do no harm, because spilled_ is not advanced and reads take only spilled_ bytes from the file. This also explains why I prefer a file followed by a tail to a body that is entirely in one place or the other.

Buffering needs care. With a buffered stream, std::fwrite can report success and the disk can turn out to be full only at a later flush, after tail_ has been cleared. I therefore set the stream to _IONBF, so that a write failure shows while the bytes are still in memory. The writes are about 4 MiB each, so stdio buffering would gain nothing here.

On the reading side, a request can straddle the point where the file ends and tail_ begins. Callers today get the full size they ask for unless the body ends first, and a short count in the middle would be a new behaviour, so one Read fills the buffer from both parts. Each file read seeks to offset_ first. This satisfies the rule that a stream must be repositioned between writing and reading, and it means that a read repeated after a failure starts at the right byte. If the seek or the read fails, Read returns false with *read at 0, the one new failure a caller can meet.

As an example, take a 10 MiB body that arrives in 16 KiB pieces. Under the present lines body_ holds all 10485760 bytes. Under the new lines tail_ is moved out at 4 MiB and again at 8 MiB, so spilled_ is 8388608 and tail_ holds the last 2 MiB. A Read of 65536 bytes at offset 8387608 takes 1000 bytes from the file and 64536 from tail_, and still reports 65536. A 100 KiB body never reaches kSpillBytes, so no file is created and the bytes come from the string as before.

The end of the body keeps its meaning. Once offset_ equals spilled_ plus the size of tail_, Read returns complete_, so a finished transfer reports the end and a broken one fails after its last received byte. A Read with size 0 before the end still succeeds with a count of 0. std::tmpfile uses the system's temporary directory, so the saving depends on that directory being on a real disk.

Tests against a loopback server should compare the bytes of a body below 4 MiB, one of exactly 4 MiB and one of about 10 MiB, using a read size that does not divide 4 MiB so that a read crosses into tail_. Another should cut the connection after more than 4 MiB and check that all received bytes are served before the failing read. The fallback deserves a run in which temporary files cannot be created.

@@ -2,7 +2,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdio>
 #include <mutex>
 
 #include "backends/posix/posix_platform.h"
@@ -16,10 +16,60 @@
 constexpr long kStalledSeconds = 30;
 constexpr long kMaxRedirects = 10;
 
+// How much of a body gathers in memory before it moves to a temporary file.
+constexpr size_t kSpillBytes = size_t{4} * 1024 * 1024;
+
+// A body as it arrives: its first spilled_ bytes in a temporary file, the rest
+// in memory. Where the file cannot be had or written, the rest keeps growing.
+class ReceivedBody {
+ public:
+  void Append(const char* data, size_t size) {
+    tail_.append(data, size);
+    if (canSpill_ && tail_.size() >= kSpillBytes) canSpill_ = Spill();
+  }
+
+  bool AtEnd() const { return offset_ == spilled_ + tail_.size(); }
+
+  // Takes the next bytes, at most size; false when the file does not give them.
+  bool Read(void* buffer, size_t size, size_t* read) {
+    char* const out = static_cast<char*>(buffer);
+    size_t n = offset_ < spilled_ ? std::min(size, spilled_ - offset_) : 0;
+    if (n != 0 && (std::fseek(file_.get(), static_cast<long>(offset_), SEEK_SET) != 0 ||
+                   std::fread(out, 1, n, file_.get()) != n)) {
+      return false;
+    }
+    if (offset_ + n >= spilled_) n += tail_.copy(out + n, size - n, offset_ + n - spilled_);
+    offset_ += n;
+    *read = n;
+    return true;
+  }
+
+ private:
+  // Moves the tail to the file; on failure the tail stays as it is.
+  bool Spill() {
+    if (!file_) {
+      file_.reset(std::tmpfile());
+      if (!file_) return false;
+      // Unbuffered: a full disk has to show while the tail is still here.
+      std::setvbuf(file_.get(), nullptr, _IONBF, 0);
+    }
+    if (std::fwrite(tail_.data(), 1, tail_.size(), file_.get()) != tail_.size()) return false;
+    spilled_ += tail_.size();
+    tail_.clear();
+    return true;
+  }
+
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_{nullptr, &std::fclose};
+  size_t spilled_ = 0;
+  std::string tail_;
+  size_t offset_ = 0;
+  bool canSpill_ = true;
+};
+
 // A transfer that has ended: its body as it arrived and whether all of it did.
 class CurlResponse final : public platform::HttpResponse {
  public:
-  CurlResponse(std::string body, bool complete, long status, curl_off_t length)
+  CurlResponse(ReceivedBody body, bool complete, long status, curl_off_t length)
       : body_(std::move(body)), complete_(complete), status_(status), length_(length) {}
 
   bool StatusCode(uint32_t* status) override {
@@ -37,19 +87,16 @@
 
   bool Read(void* buffer, uint32_t size, uint32_t* read) override {
     *read = 0;
-    const size_t left = body_.size() - offset_;
     // Past the last byte: the end of the body, or the break that cut it short.
-    if (left == 0) return complete_;
-    const size_t n = std::min<size_t>(size, left);
-    std::memcpy(buffer, body_.data() + offset_, n);
-    offset_ += n;
+    if (body_.AtEnd()) return complete_;
+    size_t n = 0;
+    if (!body_.Read(buffer, size, &n)) return false;
     *read = static_cast<uint32_t>(n);
     return true;
   }
 
  private:
-  std::string body_;
-  size_t offset_ = 0;
+  ReceivedBody body_;
   bool complete_;
   long status_;
   curl_off_t length_;
@@ -57,7 +104,7 @@
 
 size_t Collect(char* data, size_t size, size_t count, void* target) {
   try {
-    static_cast<std::string*>(target)->append(data, size * count);
+    static_cast<ReceivedBody*>(target)->Append(data, size * count);
     return size * count;
   } catch (...) {
     return 0;  // libcurl ends the transfer with a write error
@@ -82,7 +129,7 @@
     return nullptr;
   }
   CURL* c = curl.get();
-  std::string body;
+  ReceivedBody body;
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   if (!agent.empty()) curl_easy_setopt(c, CURLOPT_USERAGENT, agent.c_str());
   // No proxy, whatever the environment names (see the header).
